The text metrics suite checks how much taller a face's win line is than its hhea line, but it leaves the ascent share of the hhea line unchecked. Nothing ties that share to where text is actually drawn either. Check it for Sora Regular, and confirm for Sora Regular and JetBrains Mono Regular that measured text sits on the baseline accordingly, also at a height well above scale 1.

LineHeightsAreReadFromTheFontFiles compares winToHheaRatio() for Sora with 1540 / 1260, expects 1 for JetBrains Mono, and expects 1 again for unreadable data. VerticalMetrics also declares hheaAscentFraction(), and that value decides how a line divides above and below the baseline. If it were wrong, text would shift vertically while the total line height stayed correct, and the ratio checks would still pass. The file's opening comment describes comparisons with recorded Linux figures at scale 1 sizes, which is a different check from comparing drawn text with the font file itself.

The value for Sora follows from numbers already in this test: the ascender is 970 and the descender counts as 290, so the fraction should be 970 / 1260, about 0.770. I put that expectation beside the ratio check, with the same 1e-6f tolerance, because both come from the same sora metrics. A separate test then measures real text and compares it with the fraction read from the same font file. I prefer this to recording more pixel figures: the expected top and bottom come from the font data, so any height can be used without a reference number from a Linux build. Only the vertical position is covered, because these metrics say nothing about advance widths.

The choice of heights matters. With a tolerance of half a pixel, Sora at 17 has an expected top of about -13.09. If the ascent came from the win metrics instead, 1220 / 1540 would put it at about -13.47, and the difference of 0.38 would go unnoticed. At 34 the two tops are about -26.17 and -26.94, so the difference of 0.76 fails the check. I therefore use 13, 17 and 34, and keep the half pixel tolerance instead of tightening it, since a system may round slightly differently.

JetBrains Mono is a useful second face because its win and hhea lines have equal height, so it exercises the path where there is probably nothing to correct. Both fonts come from soraFont and monoFont, the functions the rest of the program uses, with weight 1 and medium set to false to select the regular faces. Those faces are probably built from the same SoraRegular_ttf and JetBrainsMonoRegular_ttf resources that the test reads. Each failure message has to name the face and the height, because the loop runs the same two checks six times.

The bottom is checked as well as the top: for Sora at 34 it should be about 7.83 below the baseline. Together the two checks also confirm that the box is about as tall as the requested height. The opening comment needs one more sentence, because the new measurements include a height that is not tied to scale 1 and use the font files, not the Linux figures, as their reference.

@@ -1,5 +1,6 @@
 // Text has the same size on every system: the embedded faces measured at sizes the editor uses at
 // scale 1, against the figures the Linux build draws with. The Windows suite runs this file too.
+// The regular faces are also measured at a larger height, against the metrics in the font files.
 #include "kit/EmbeddedTypeface.h"
 #include "kit/Fonts.h"
 
@@ -72,6 +73,8 @@
     // (1220 + 320) / (970 + 290) = 1540 / 1260, about 1.22: the descender counts by its size
     // although it is stored as negative.
     EXPECT_NEAR(sora.winToHheaRatio(), 1540.0f / 1260.0f, 1e-6f);
+    // The share of the hhea line that lies above the baseline.
+    EXPECT_NEAR(sora.hheaAscentFraction(), 970.0f / 1260.0f, 1e-6f);
 
     const auto mono = tw::readVerticalMetrics(BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize);
     EXPECT_EQ(mono.winToHheaRatio(), 1.0f);
@@ -83,4 +86,32 @@
     EXPECT_EQ(tw::readVerticalMetrics(nullptr, 0).winToHheaRatio(), 1.0f);
 }
 
+TEST(TextMetrics, DrawnAscentFollowsTheFontFile)
+{
+    struct FaceCase
+    {
+        const char* name;
+        juce::Font (*font)(float height);
+        tw::VerticalMetrics metrics;
+    };
+    const FaceCase cases[] = {
+        { "sora regular", [](float height) { return tw::soraFont(height, 1); },
+          tw::readVerticalMetrics(BinaryData::SoraRegular_ttf, BinaryData::SoraRegular_ttfSize) },
+        { "mono regular", [](float height) { return tw::monoFont(height, false); },
+          tw::readVerticalMetrics(BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize) },
+    };
+    for (const auto& c : cases)
+    {
+        const float ascent = c.metrics.hheaAscentFraction();
+        // Sora's win metrics would move the top by 0.38 pixels at 17, inside the tolerance, but by
+        // 0.76 at 34.
+        for (const float height : { 13.0f, 17.0f, 34.0f })
+        {
+            const auto m = measure(c.font(height), "Morning Haze");
+            EXPECT_NEAR(m.inkTop, -height * ascent, 0.5f) << c.name << " at " << height;
+            EXPECT_NEAR(m.inkBottom, height * (1.0f - ascent), 0.5f) << c.name << " at " << height;
+        }
+    }
+}
+
 } // namespace
